The galaxy tests cover the sorted list of the current sector's systems, but nothing checks the sector grid picture that marks those same systems. A wrong row pitch, a shifted cell or a mark from another sector would pass unnoticed. The list check is also thin: every system in it lies in quadrant 0, so a lookup that ignored the quadrant would still pass. Please cover the picture's marks, including the corner cells, systems that differ only in z and a change of current sector, and make the list check depend on the quadrant too.

The name-list test places three QV systems, sets `spaceCurrentLocation` to sector (1,1,1) and expects `spaceListSectorSystems` to return Ard and zed. The same selection of systems has a second consumer in the galaxy interface, `spaceDrawSectorSystems`, which marks them on a picture of 8-pixel cells. The description at the top of the file ends with callbacks and the name lists, and the picture has no test here. I want it covered, because a drawing error changes no name, key or count that the list test could notice.

The list test also has a gap of its own. Its systems zed, Ard and far all have quadrant (0,0,0), and far drops out only because its sector x is 2. The interface promises that both quadrant and sector match the current location. An implementation that compared the sector alone would still return two names today. I add a fourth system, beyond, in quadrant (1,0,0) but in sector (1,1,1). Such an implementation would then return three names, and the existing `ASSERT_EQ(count, 2)` would fail. With the promised comparison, the list stays Ard and zed.

For the picture, the interface gives exact geometry: the centre of a system's mark is at (8x + 4, 8y + 4) in the marker colour, and its four neighbours have the rim colour. The picture must be at least 257 by 257 pixels. I can therefore state expected pixels directly, without copying any drawing code into the test. I read x as the column and y as the row, which is the usual meaning of such a pair and fits a function that takes a pitch.

I allocate 257 rows with a pitch of 300 rather than a square buffer. If the pitch equalled the width, code that ignored the argument and assumed 257 would look correct. System (5,20) shows the difference: its centre is column 44, row 164, so it belongs at byte 164 · 300 + 44 = 49244. Code that assumed 257 would write to byte 42192 instead, and the check at the right place would find the blank value. Because x and y differ for this system, swapped axes would fail as well.

The corner cells deserve their own systems. System (0,0,0) has its centre at (4,4), and system (31,31,31) has its centre at (252,252) with rim pixels reaching 253, so both stay inside the 257 rows. These two catch a bound that drops the first or last cell. They are diagonal positions, though, so they say nothing about swapped axes, and the system at (5,20) carries that part.

Checking only the expected pixels would miss stray marks. I therefore also count colours over the whole buffer, padding included. Three systems in the current sector give 3 marker pixels and 12 rim pixels, and the remaining bytes must keep the fill value. Two further systems, one in sector (2,1,1) and one in quadrant (1,0,0), must add nothing to those counts. Their cells are (10,10) and (12,12), well away from the others, so a wrongly drawn mark cannot hide beneath a correct one.

The picture is flat while systems have three coordinates, so two systems that differ only in z share a cell. I place one at (5,20,0) and one at (5,20,30) and expect a single mark, with 1 marker pixel and 4 rim pixels. These two also share an index slot, since the slot leaves out system z. The expected picture is the same whichever row holds that slot, so this case makes no claim about how the drawing finds its systems.

That second test then moves `spaceCurrentLocation` to sector (1,1,2) and draws into a fresh buffer. Only the system at (20,5,0) lies there, so the result must be one mark at that cell. The two sectors differ in z alone, a coordinate that neither the slot nor the picture position contains. A selection that looked only at sector x and y would draw two marks in both pictures and fail the counts.

I considered comparing the picture with the result of `spaceListSectorSystems`. That would show only that the two functions agree, and a selection mistake they shared would pass. Fixed coordinates and fixed counts are stricter and easier to read when they fail. Both tests need the same drawing and the same five-pixel check, so I put those two steps in the fixture beside `install`. The colours and picture dimensions become constants at the top of the namespace, and the buffer is a `std::vector`, which needs its header.

Nothing in the fixture's cleanup has to change, because the pictures are local and the tests use the same rows and current location as the list test. The opening description of the file gains the sector grid picture. All expectations rest on the documented behaviour of the galaxy functions, so they should hold for the program as it is, but I still have to run them to confirm that.

@@ -1,5 +1,5 @@
 // The galaxy's tables and lookups: location keys, body classes and descriptors, the catalogue and
-// the QV systems found by location or name, callbacks and the name lists.
+// the QV systems found by location or name, callbacks, the name lists and the sector grid picture.
 #include "game/base/random.h"
 #include "game/space/galaxy.h"
 
@@ -10,8 +10,17 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The sector grid picture: the pitch is wider than the 257 pixels drawn on, so that code taking
+// one for the other puts its marks in the wrong place.
+constexpr int kPictureRows = 257;
+constexpr int kPicturePitch = 300;
+constexpr uint8_t kBlank = 7;
+constexpr int kMarker = 200;
+constexpr int kRim = 100;
 
 // These tests run the galaxy's lookups on small hand-made data, with the key and descriptor tables
 // built anew before each test. place() fills a QV row and its index slot, install() adds a
@@ -55,6 +64,23 @@
         e.key = spaceLocationKey(at);
         e.star = -1;
         return *spaceCatalogInstall(e);
+    }
+    // A blank picture with the systems of the current sector marked on it.
+    std::vector<uint8_t> drawSector()
+    {
+        std::vector<uint8_t> picture(kPictureRows * kPicturePitch, kBlank);
+        spaceDrawSectorSystems(picture.data(), kPicturePitch, kMarker, kRim);
+        return picture;
+    }
+    // The mark of a system: the centre of its 8-pixel cell and the four pixels beside it.
+    void expectMark(const std::vector<uint8_t>& picture, int x, int y)
+    {
+        const uint8_t* centre = picture.data() + (8 * y + 4) * kPicturePitch + 8 * x + 4;
+        EXPECT_EQ(centre[0], kMarker) << x << "," << y;
+        EXPECT_EQ(centre[-1], kRim) << x << "," << y;
+        EXPECT_EQ(centre[1], kRim) << x << "," << y;
+        EXPECT_EQ(centre[-kPicturePitch], kRim) << x << "," << y;
+        EXPECT_EQ(centre[kPicturePitch], kRim) << x << "," << y;
     }
 };
 
@@ -259,12 +285,13 @@
     // again.
     spaceFreeNameList(count, list);
 
-    ASSERT_TRUE(spaceAllocQVSystems(3));
+    ASSERT_TRUE(spaceAllocQVSystems(4));
     place(0, "zed", {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}});
     place(1, "Ard", {{0, 0, 0}, {1, 1, 1}, {5, 0, 0}});
     place(2, "far", {{0, 0, 0}, {2, 1, 1}, {0, 0, 0}});
-    // The sector of the current location picks the systems and its system part plays no role here;
-    // far drops out because its sector x is 2.
+    place(3, "beyond", {{1, 0, 0}, {1, 1, 1}, {6, 0, 0}});
+    // The quadrant and sector of the current location pick the systems and its system part plays
+    // no role here; far drops out because its sector x is 2, beyond because its quadrant x is 1.
     spaceCurrentLocation = {{0, 0, 0}, {1, 1, 1}, {9, 9, 9}};
     spaceListSectorSystems(&list, &count);
     ASSERT_EQ(count, 2);
@@ -273,4 +300,41 @@
     spaceFreeNameList(count, list);
 }
 
+TEST_F(GalaxyTest, SectorPictureMarksTheSystemsOfTheCurrentSector)
+{
+    ASSERT_TRUE(spaceAllocQVSystems(5));
+    place(0, "first", {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}});
+    place(1, "inner", {{0, 0, 0}, {1, 1, 1}, {5, 20, 7}});
+    place(2, "last", {{0, 0, 0}, {1, 1, 1}, {31, 31, 31}});
+    place(3, "far", {{0, 0, 0}, {2, 1, 1}, {10, 10, 0}});
+    place(4, "beyond", {{1, 0, 0}, {1, 1, 1}, {12, 12, 0}});
+    spaceCurrentLocation = {{0, 0, 0}, {1, 1, 1}, {9, 9, 9}};
+    const std::vector<uint8_t> picture = drawSector();
+    expectMark(picture, 0, 0);
+    expectMark(picture, 5, 20);
+    expectMark(picture, 31, 31);
+    // Three marks of one centre and four rim pixels; far and beyond add none.
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), kMarker), 3);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), kRim), 12);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), kBlank), kPictureRows * kPicturePitch - 15);
+}
+
+TEST_F(GalaxyTest, SectorPictureIsFlatAndFollowsTheCurrentSector)
+{
+    ASSERT_TRUE(spaceAllocQVSystems(3));
+    place(0, "lower", {{0, 0, 0}, {1, 1, 1}, {5, 20, 0}});
+    place(1, "upper", {{0, 0, 0}, {1, 1, 1}, {5, 20, 30}});
+    place(2, "next", {{0, 0, 0}, {1, 1, 2}, {20, 5, 0}});
+    spaceCurrentLocation = {{0, 0, 0}, {1, 1, 1}, {9, 9, 9}};
+    std::vector<uint8_t> picture = drawSector();
+    expectMark(picture, 5, 20);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), kMarker), 1) << "system z has no place";
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), kRim), 4);
+
+    spaceCurrentLocation.sector[2] = 2;
+    picture = drawSector();
+    expectMark(picture, 20, 5);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), kMarker), 1);
+}
+
 }  // namespace
